DosLoadModule accepts a module as "QVRNYCX2" or "QVRNYCX2.DLL", but not by its OS/2 path. "C:\APP\QVRNYCX2.DLL" fails even when libQVRNYCX2.so lies in that directory, so configurations carried over from OS/2 have to be rewritten.

A path whose last part is a module name, with or without ".DLL", should load lib<NAME>.so from the same directory, in any case. This applies when the named file is missing, and also when it is there but is not an ELF file, such as a leftover OS/2 binary. A path to an ELF file must keep loading that file, and paths with other endings must behave as they do today.

DosLoadModule treats its name argument in two ways. When os2::has_directory_part says the name has no directory, it builds "lib" + bare_name(name) + ".so" and tries that in each of the search directories. When the name has a directory part, it resolves the name through os2::host_path and accepts the result only if is_file agrees. The translation from a module name to a Linux library name therefore exists in the first branch only.

That asymmetry is the gap. An OS/2 program or its configuration can name a module by full path, and that path ends in ".DLL", while the library built for this platform is called lib<NAME>.so. The plugin host passes a name string straight to DosLoadModule, so a path that reaches it there probably comes from a user's setting. Such a user sees a failure although the right library is in exactly the directory they named.

Take "C:\APP\qvrnycx2.dll" with drive C mapped to /srv/c and a library /srv/c/APP/libQVRNYCX2.so. Under the present lines host_path yields "/srv/c/APP/qvrnycx2.dll", is_file is false, path is cleared, and the call reports the name and returns ERROR_FILE_NOT_FOUND. The library beside it is not considered.

I want the path form to mean the same as the plain form, limited to one directory. The order matters, though. A path can already name an ELF file directly, whatever it is called, and that has to keep winning. So the new lookup first resolves the name as given and returns that path at once if it is a regular file and is_elf accepts it. Only after that does it try the lib<NAME>.so form.

Two situations reach that second step. In the first, the named file does not exist. In the second it exists but is not ELF, which is what happens when an application directory was copied over with its OS/2 binaries still in it. The plain name "QVRNYCX2" is not disturbed by such a leftover, because it only looks for the lib form, so the path should not be disturbed either. If there is no library beside the leftover, the lookup returns the leftover's own path, and the caller should still get the ERROR_BAD_EXE_FORMAT that os2/dos_module.h documents for a file that is not a shared library.

The delicate part is finding where the last component of the name begins. Searching for the last backslash in the argument is tempting but wrong: the path layer's contract says that under a double-byte code page a 0x5C can be the second byte of a character. I do not want to repeat that character walk here. host_path has already done it, and its result uses only "/" as separator, so the text after the last slash of the resolved path is the last component.

I could then build the candidate from the directory of the resolved path. That would mean sending host text through codepage_name and back through host_path, and a drive mapped to a directory with characters outside the code page would not survive the trip. It is safer to keep the caller's own text for the directory. I convert only the last component back to the code page, use its length to find the split position in the original name, and keep everything before that position as the prefix.

For the example, the last component is "qvrnycx2.dll", which is 12 bytes of a 19-byte name, so the split is at offset 7. The prefix is "C:\APP\" and bare_name gives "qvrnycx2". The candidate "C:\APP\libqvrnycx2.so" then goes through the path layer, which matches names in any case and finds libQVRNYCX2.so. Since the prefix holds its own separator or drive, a drive-relative name such as "C:QVRNYCX2.DLL" splits into "C:" and the module, and still refers to that drive's current directory.

The split needs a check, because the resolved component need not be spelled like the caller's: host_path may have matched an existing entry in another case. That happens when a directory called qvrnycx2 sits where the caller wrote "C:\APP\QVRNYCX2". I therefore compare the tail of the name with the resolved component in upper case, and give up on the split if they differ. The same check rejects a name with a trailing separator, whose tail does not equal the resolved component even if the path layer drops that separator.

Not every path should be translated. If someone passes "plugins/libfoo.so" and it is missing, looking for "liblibfoo.so.so" is pointless. After bare_name has removed a ".DLL" ending, a remaining dot means the last component has some other ending, and split_module_path returns false. So "plugins/notes.txt" holding plain text resolves to its own path exactly as now, and a missing "plugins/libfoo.so" still gives an empty path and ERROR_FILE_NOT_FOUND.

Both forms now need the same step, which is to build the lib name behind some prefix, resolve it and test is_file. I move that into find_library, and the search over directories calls it with dir + "/". The order of directories and the stop at the first match remain. The choice between the forms goes into locate, so DosLoadModule itself keeps only the argument checks and the handling of the result, with an empty path still meaning that nothing was found.

The upper-casing loop inside bare_name is the other thing needed twice, so it becomes a small function, upper. bare_name keeps its rule: the name must be longer than 4 characters, and its last 4 must spell ".DLL" in any case. A path ending in just ".DLL" is not shortened, still contains a dot, and is therefore not taken for a module.

The failure text for a missing module stays the name the caller passed, since the report call after the lookup uses name and not a candidate. I think that is right for a user, who recognises what they wrote in their own configuration. The comment at the top of the file refers to os2/dos_module.h for the contract, so I describe the additional path form there, next to that reference.

Tests should put a small library into a temporary directory and load it by path with ".DLL", without an ending, and in a different case. They should also cover a text file named NAME.DLL with and without the library beside it, a path straight to an ELF file while lib<NAME>.so is also present, and a missing path with another ending. One more useful check is that the path form and the plain form of one library give the same handle. That probably follows from the loader returning the same library pointer for one file, but it should be pinned down.

@@ -1,5 +1,7 @@
 // DosLoadModule, DosQueryProcAddr and DosFreeModule over the dynamic loader
-// (contract in os2/dos_module.h).
+// (contract in os2/dos_module.h). A module may also be named by its OS/2 path:
+// "C:\APP\QVRNYCX2.DLL", or the same without the ending, is the library
+// libQVRNYCX2.so of that directory unless the path is itself an ELF file.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,12 @@
   const std::size_t n = std::min<std::size_t>(text.size(), size - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
+}
+
+// The text in upper case, for comparing names in any case.
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 std::vector<std::string> split_list(const std::string& list) {
@@ -63,7 +71,18 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The directories a module name is looked for in: LIBPATH's, the program's
+// Looks for the module's library, lib<module>.so, behind prefix (a directory
+// with its separator, or a drive) and puts its real path into `path`. Goes
+// through the path layer, so the name matches in any case as OS/2's do.
+bool find_library(const std::string& prefix, const std::string& module, std::string& path) {
+  const std::string file = prefix + "lib" + module + ".so";
+  std::string candidate;
+  if (os2::host_path(file.c_str(), candidate) != NO_ERROR || !is_file(candidate)) return false;
+  path = candidate;
+  return true;
+}
+
+// The directories a plain module name is looked for in: LIBPATH's, the program's
 // and the program's ../lib (where an installed tree keeps its libraries).
 std::vector<std::string> search_directories() {
   std::vector<std::string> dirs;
@@ -84,11 +103,8 @@
 
 // The module name without an ending ".DLL" (any case).
 std::string bare_name(const std::string& name) {
-  if (name.size() > 4) {
-    std::string tail = name.substr(name.size() - 4);
-    for (char& c : tail) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (tail == ".DLL") return name.substr(0, name.size() - 4);
-  }
+  if (name.size() > 4 && upper(name.substr(name.size() - 4)) == ".DLL")
+    return name.substr(0, name.size() - 4);
   return name;
 }
 
@@ -101,6 +117,53 @@
   return n == sizeof magic && std::memcmp(magic, "\x7f" "ELF", 4) == 0;
 }
 
+// A module's OS/2 path in two parts.
+struct ModulePath {
+  std::string prefix;  // all before the last component, with its separator or drive
+  std::string module;  // the last component without ".DLL"
+};
+
+// Splits `name`, which the path layer resolved to `host`. The split is taken
+// from `host`, as a 0x5C in the name may be half of a double-byte character.
+// False when the last component is no module name: it is empty or has an
+// ending other than ".DLL".
+bool split_module_path(const std::string& name, const std::string& host, ModulePath& out) {
+  const std::size_t slash = host.rfind('/');
+  const std::string last =
+      os2::codepage_name(slash == std::string::npos ? host : host.substr(slash + 1));
+  if (last.empty() || last.size() > name.size()) return false;
+  const std::size_t start = name.size() - last.size();
+  // The path layer may have found an entry spelled in another case.
+  if (upper(name.substr(start)) != upper(last)) return false;
+  const std::string module = bare_name(name.substr(start));
+  if (module.find('.') != std::string::npos) return false;
+  out.prefix = name.substr(0, start);
+  out.module = module;
+  return true;
+}
+
+// The real path of the file to load for a module name or path; empty when
+// there is none.
+std::string locate(const std::string& name) {
+  std::string path;
+  if (!os2::has_directory_part(name.c_str())) {
+    const std::string module = bare_name(name);
+    for (const std::string& dir : search_directories()) {
+      if (find_library(dir + "/", module, path)) break;
+    }
+    return path;
+  }
+  if (os2::host_path(name.c_str(), path) != NO_ERROR) return std::string();
+  const bool exists = is_file(path);
+  if (exists && is_elf(path)) return path;
+  // Nothing there, or a file such as the OS/2 binary left beside its port.
+  ModulePath parts;
+  std::string library;
+  if (split_module_path(name, path, parts) && find_library(parts.prefix, parts.module, library))
+    return library;
+  return exists ? path : std::string();
+}
+
 }  // namespace
 
 APIRET DosLoadModule(PSZ pszObjNameBuf, ULONG cbObjNameBuf, PCSZ pszModName, PHMODULE phmod) {
@@ -109,20 +172,7 @@
   const std::string name = pszModName;
   if (name.empty()) return ERROR_INVALID_NAME;
 
-  std::string path;
-  if (os2::has_directory_part(pszModName)) {
-    if (os2::host_path(pszModName, path) != NO_ERROR || !is_file(path)) path.clear();
-  } else {
-    const std::string file = "lib" + bare_name(name) + ".so";
-    for (const std::string& dir : search_directories()) {
-      // Through the path layer, so the name matches in any case as OS/2's do.
-      std::string candidate;
-      if (os2::host_path((dir + "/" + file).c_str(), candidate) == NO_ERROR && is_file(candidate)) {
-        path = candidate;
-        break;
-      }
-    }
-  }
+  const std::string path = locate(name);
   if (path.empty()) {
     report(pszObjNameBuf, cbObjNameBuf, name);
     return ERROR_FILE_NOT_FOUND;
